The name index tests use one stand-in comparer whose key behaviour is picked by an enum and a switch. To learn what a case exercises, a reader has to go from an enum value to a branch, and the comparer that counts comparisons repeats the same forwarding code. Each key behaviour should be readable by itself, with the shared forwarding written once. The parameterised cases should keep their present test names without rewriting labels. The tests should also confirm that the deliberately weak keys really are weak, because the lookup results alone cannot show it.

DishonestKeys is three comparers folded into one class. Its constructor takes a TKind, stores it in kind_, and MakeKey switches on that value for each call. Equal does not depend on the kind at all: it forwards to folding_, the portable case folding comparer. So the only thing that varies is the key, and it varies through a flag that is fixed when the object is built. That is what virtual functions are for, and NameComparer already declares MakeKey as one.

The flag has visible costs. A use reads as DishonestKeys(DishonestKeys::TKind::NoneWithDigits), which names the class twice before it gets to the point. MakeKey needs a closing return false after the switch, although all three enumerators return inside it. That line looks like a fourth behaviour, a comparer with no keys whatsoever, which no test asks for. A reader has to work out that it only satisfies the compiler.

CountingComparer shows the other half of the problem. It holds its own CaseFoldingNameComparer and forwards MakeKey to it unchanged, only to be able to add one increment in Equal. CaseFoldingNameComparer is declared final, so neither test class can derive from it directly, which probably explains why the forwarding is written out in both. A small forwarding base in the test file solves that without touching the header.

I therefore introduce FoldingComparer, which owns the folding comparer and forwards both functions, and derive the others from it. FirstUnitKeys, SameKeyForAll and NoKeyWithDigits override MakeKey only, and CountingComparer overrides Equal only. Each class body then contains exactly the difference from the portable comparison, and the class name says what the enumerator used to say. The kind_ member, the constructor and the unreachable return have no reason to exist any more.

I considered two other forms. One comparer that takes a std::function for its key would also lose the enum, but the behaviours would move into lambdas at the places of use, and the digit rule is needed in two of them. Typed tests would let the class itself be the parameter, but they need a name generator that maps types to strings, and they would change the test names. Keeping the value-parameterised suite with shared pointers is the smaller step, and it leaves the names alone.

The keys must come out exactly as they do now. For u"file10.dat", the FirstUnitOnly kind passes name.substr(0, 1), that is u"f", to the folding comparer, and FirstUnitKeys passes the same u"f" to the base, which hands it to the same folding comparer. For the same name, the SameForAll kind stores "x" and returns true, and so does SameKeyForAll. The NoneWithDigits kind finds the digit 1 and returns false before it writes a key, and NoKeyWithDigits keeps that check in the same order.

The empty name deserves a look, since the list of names includes it. substr(0, 1) on an empty view is valid, because position 0 equals the size, and it gives an empty view. FirstUnitKeys keeps that expression, so the empty name reaches the folding comparer as an empty view just as before. The digit search on an empty view gives npos, so NoKeyWithDigits also goes on to the folding comparer for it.

The overrides call FoldingComparer::MakeKey and FoldingComparer::Equal with the qualified name. An unqualified call inside the override would call itself and never end. With the qualification the call is bound statically to the base, while the index still reaches the override through its pointer to NameComparer. In CountingComparer the increment stays in front of the forwarded comparison, so the count per call to Equal is the same. Comparisons stays a public mutable member, so code that resets or reads it through the pointer still compiles.

The parameter labels are the second awkward spot. The suite holds labels with spaces such as "one key for all", and a lambda walks over each label and turns the spaces into underscores, because a test name may hold only letters, digits and underscores. The label could simply be the name. I write "one_key_for_all" in the table, and the lambda returns it as it is. Today "keys of the first letter" becomes keys_of_the_first_letter at run time; afterwards the table holds that text itself. The four resulting names are identical, so a test filter that uses one of them still selects the same test.

For that lambda to return a std::string without a conversion, Case becomes a std::string instead of a const char*. The aggregate initialisation in the table accepts a string literal for either type. The label is probably also streamed into the failure message of the agreement test, and a std::string streams just as well. A short comment on the member records which characters are allowed, because the rule is no longer hidden inside a replacement loop.

Splitting the class raises one question that the lookup tests cannot answer. They compare the index with a search from the first name, and a comparer with honest keys satisfies that comparison too; the plain case folding comparer is itself one of the four parameters. If one of the derived classes lost its MakeKey override, it would inherit honest keys, the tests would stay green, and the fallback would no longer be exercised. This already holds for a wrong branch in the switch, but relying on inheritance makes it easier to overlook.

The same goes for the test with the names b, a1, A1 and B. With honest keys a lookup of u"A1" still gives position 1 and a lookup of u"B" still gives 0, so those expectations do not show that u"a1" has no key. That test now builds its comparer from NoKeyWithDigits and otherwise keeps its names and its two expectations.

So I add one test that checks the weak comparers directly. For FirstUnitKeys, u"docs" and u"Dates" are not equal, yet both get a key and the keys match, since the first units fold to the same letter. For SameKeyForAll, u"docs" and u"list" are unequal with matching keys. For NoKeyWithDigits, u"file1.dat" gets no key and u"list" gets one. The key checks use ASSERT_TRUE where a comparison of the two strings follows, because comparing keys that were never made would say nothing. I build the objects with empty braces so that the const objects are value-initialised, without relying on the rules for const default initialisation.

What remains is a comment. The one above the names says that names with digits have no key for one comparer, and it can now say which one, because that comparer has a name. The list of names itself and the expected lookup positions stay as they are, and nothing outside the tests has to change: FoldingComparer overrides only the two functions that NameComparer already declares. Everything new sits in the file's anonymous namespace, so the class names cannot clash with those of other test files.

@@ -21,50 +21,60 @@
   return std::nullopt;
 }
 
-// The portable comparison with keys that give less than it promises, so that the index has to
-// fall back on the comparison.
-class DishonestKeys : public NameComparer {
+// The portable comparison with its keys, open to derivation: each comparer below overrides the one
+// thing that sets it apart.
+class FoldingComparer : public NameComparer {
  public:
-  enum class TKind { FirstUnitOnly, SameForAll, NoneWithDigits };
-  explicit DishonestKeys(TKind kind) : kind_(kind) {}
   bool Equal(std::u16string_view left, std::u16string_view right) const override {
     return folding_.Equal(left, right);
   }
-  bool MakeKey(std::u16string_view name, std::string& key) const override {
-    switch (kind_) {
-      case TKind::FirstUnitOnly:
-        return folding_.MakeKey(name.substr(0, 1), key);
-      case TKind::SameForAll:
-        key = "x";
-        return true;
-      case TKind::NoneWithDigits:
-        if (name.find_first_of(u"0123456789") != std::u16string_view::npos) return false;
-        return folding_.MakeKey(name, key);
-    }
-    return false;
-  }
-
- private:
-  TKind kind_;
-  CaseFoldingNameComparer folding_;
-};
-
-// Counts the comparisons, to show that a lookup does not search.
-class CountingComparer : public NameComparer {
- public:
-  bool Equal(std::u16string_view left, std::u16string_view right) const override {
-    ++Comparisons;
-    return folding_.Equal(left, right);
-  }
   bool MakeKey(std::u16string_view name, std::string& key) const override { return folding_.MakeKey(name, key); }
-  mutable std::size_t Comparisons = 0;
 
  private:
   CaseFoldingNameComparer folding_;
 };
 
+// The next three have keys that give less than NameComparer promises, so that the index has to
+// fall back on the comparison.
+
+// Names that start with the same letter share a key.
+class FirstUnitKeys final : public FoldingComparer {
+ public:
+  bool MakeKey(std::u16string_view name, std::string& key) const override {
+    return FoldingComparer::MakeKey(name.substr(0, 1), key);
+  }
+};
+
+// All names share one key.
+class SameKeyForAll final : public FoldingComparer {
+ public:
+  bool MakeKey(std::u16string_view, std::string& key) const override {
+    key = "x";
+    return true;
+  }
+};
+
+// A name with a digit in it has no key.
+class NoKeyWithDigits final : public FoldingComparer {
+ public:
+  bool MakeKey(std::u16string_view name, std::string& key) const override {
+    if (name.find_first_of(u"0123456789") != std::u16string_view::npos) return false;
+    return FoldingComparer::MakeKey(name, key);
+  }
+};
+
+// Counts the comparisons, to show that a lookup does not search.
+class CountingComparer final : public FoldingComparer {
+ public:
+  bool Equal(std::u16string_view left, std::u16string_view right) const override {
+    ++Comparisons;
+    return FoldingComparer::Equal(left, right);
+  }
+  mutable std::size_t Comparisons = 0;
+};
+
 // Names that differ in case only, more than once, in several scripts; a name that is a prefix of
-// another; the empty name; names with digits (no key for one comparer).
+// another; the empty name; names with digits (NoKeyWithDigits gives them no key).
 const std::vector<std::u16string> Names = {
     u"list",          u"Docs\\ReadMe.txt", u"docs\\README.TXT", u"ΣΑΣ.txt",   u"σας.TXT",  u"Привет\\Мир.ini",
     u"ПРИВЕТ\\мир.INI", u"file1.dat",      u"FILE1.DAT",        u"file10.dat", u"",         u"École.txt",
@@ -80,7 +90,7 @@
 };
 
 struct ComparerCase {
-  const char* Case;
+  std::string Case;  // ends the test's name: letters, digits and underscores only
   std::shared_ptr<const NameComparer> Comparer;
 };
 
@@ -100,24 +110,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Comparers, NameIndexAgreement,
     ::testing::Values(
-        ComparerCase{"case folding", std::make_shared<CaseFoldingNameComparer>()},
-        ComparerCase{"keys of the first letter", std::make_shared<DishonestKeys>(DishonestKeys::TKind::FirstUnitOnly)},
-        ComparerCase{"one key for all", std::make_shared<DishonestKeys>(DishonestKeys::TKind::SameForAll)},
-        ComparerCase{"no key with digits", std::make_shared<DishonestKeys>(DishonestKeys::TKind::NoneWithDigits)}),
-    [](const auto& info) {
-      std::string name = info.param.Case;
-      for (char& c : name)
-        if (c == ' ') c = '_';
-      return name;
-    });
+        ComparerCase{"case_folding", std::make_shared<CaseFoldingNameComparer>()},
+        ComparerCase{"keys_of_the_first_letter", std::make_shared<FirstUnitKeys>()},
+        ComparerCase{"one_key_for_all", std::make_shared<SameKeyForAll>()},
+        ComparerCase{"no_key_with_digits", std::make_shared<NoKeyWithDigits>()}),
+    [](const auto& info) { return info.param.Case; });
 
 TEST(NameIndexTest, ANameWithoutAKeyBeforeTheKeyedOneIsFoundFirst) {
-  const auto comparer = std::make_shared<DishonestKeys>(DishonestKeys::TKind::NoneWithDigits);
+  const auto comparer = std::make_shared<NoKeyWithDigits>();
   // "a1" has no key; "A1" neither; "b" has one.
   const std::vector<std::u16string> names = {u"b", u"a1", u"A1", u"B"};
   const NameIndex index(comparer, names);
   EXPECT_EQ(index.Find(names, u"A1"), 1u);
   EXPECT_EQ(index.Find(names, u"B"), 0u);
+}
+
+// With honest keys the lookups give the same positions, so they do not show that a key is weak.
+TEST(NameIndexTest, TheWeakKeysOfTheTestComparersAreWeak) {
+  std::string left;
+  std::string right;
+  const FirstUnitKeys firstUnit{};
+  EXPECT_FALSE(firstUnit.Equal(u"docs", u"Dates"));
+  ASSERT_TRUE(firstUnit.MakeKey(u"docs", left) && firstUnit.MakeKey(u"Dates", right));
+  EXPECT_EQ(left, right);
+  const SameKeyForAll same{};
+  EXPECT_FALSE(same.Equal(u"docs", u"list"));
+  ASSERT_TRUE(same.MakeKey(u"docs", left) && same.MakeKey(u"list", right));
+  EXPECT_EQ(left, right);
+  const NoKeyWithDigits noDigits{};
+  EXPECT_FALSE(noDigits.MakeKey(u"file1.dat", left));
+  EXPECT_TRUE(noDigits.MakeKey(u"list", left));
 }
 
 TEST(NameIndexTest, NamesAddedAfterTheIndexWasBuiltAreSearched) {
